The settings tests show that an unusable settings file loads as the defaults and that failed saves return false, but they stop there. They do not check what a read says about an empty file, a file one byte short or a folder in its place, nor why a save failed. Keeping a damaged file's bytes beside the new settings is untested too, although a mistake there would lose the user's only copy. Please cover these outcomes, including a save onto a folder, and show that a missing or overlong file is not treated as damaged.

The test for unusable files ends at `LoadSettings(path) == ConnectionSettings::Defaults()`. That proves the fallback, but `LoadSettings` returns only the settings, so an empty file, a truncated file and a folder all look the same to the test. The program itself tells them apart: `ReadSettingsFile` returns a `SettingsFileRead` with a `fault`, the `bytes` that were read, and the `ok()` and `damaged()` answers. If that classification went wrong, the present assertion would still pass.

The save tests have the same limit. Both the missing-folder case and the read-only-folder case call `SaveSettings` without its third argument, so they look at the boolean and at the disk, but never at the reason. That reason also goes into `SettingsNotSavedText`, which makes the lines for the person, so a wrong or unset value would probably end up as a misleading message.

The most valuable behaviour to pin is `KeepDamagedSettings`. Its contract is to keep a damaged file's bytes as `<path>.damaged`, so that the settings written at the close do not replace the only copy of them. A mistake there shows only once the original is gone, which is why I want a test that goes through the whole sequence of reading, keeping and then saving over the path.

For the unusable files I extend the existing data table instead of writing a parallel test. The three rows already describe the right situations, and each needs just one more expected value. I make the `fault` column an `int` and convert at both ends, because `QFETCH` on the enum itself may need a metatype declaration, depending on the Qt version. The cost is that a failure prints a number instead of a name, and the row name makes up for that.

Take the "one short" row, which holds 285 random bytes. Under the present lines the only result is that `LoadSettings` equals the defaults, and the test ends. Under the new lines `read.fault` must be `FileFault::None`, since the file opens and reads normally, `read.bytes` must equal all 285 bytes, `ok()` must be false because 285 is not 286, and `damaged()` must be true. The "empty" row behaves the same way with zero bytes.

The "a folder" row takes the other route. Nothing is read, so `bytes` is empty like the row's `content`, and the fault must be `FileFault::IsFolder`. It still counts as damaged, because `damaged()` exempts only `NoSuchFile` and `NoSuchFolder`. Having both routes in one table shows that `damaged()` depends on the size as well as on the fault.

For the missing folder I keep the existing call without a reason and add a second call that passes one. The header allows a null pointer there, so the old call remains the check that a failing save copes without it. The second call must give `FileFault::NoSuchFolder`, and `SettingsNotSavedText` must return two lines for it. Both calls run before the check that the folder is still absent, so that check now covers them both. I compare the number of lines and not the wording, because the text is for people and may be rephrased.

In the read-only folder I assert only that the reason is not `FileFault::None`. `FolderNotWritable` is the likely answer, but the value probably depends on how the platform reports the failed open, and `NoPermission` would also be a fair description. What matters here is that a failed save never claims to have no reason. The new assertion sits after the permissions are restored, for the same cause as the existing ones: an early return must not leave a folder that cannot be removed.

A save onto a folder deserves its own test, because the target exists but is not something a save may replace. I put a small file inside the folder, so that the test can show that the contents survive as well as the refusal. The expected reason is `FileFault::IsFolder`, and the inner file must read back with the same ten bytes. Unlike the read-only case, this one does not depend on permissions, so it needs no skip for the superuser.

The damaged-file test starts from `ConnectionSettings::Size - 1` random bytes. After `KeepDamagedSettings` there must be two non-empty lines, and the `.damaged` file must hold exactly those bytes. Then the defaults are saved to the original path, that path must read as a whole record, and the kept copy must still be unchanged. I do not assert whether the original is copied or moved in the meantime, since the contract promises only that the bytes are kept.

The opposite mistake matters too: warning people who have no problem. A first run has no settings file, so the read must give `NoSuchFile`, with both `ok()` and `damaged()` false. A file of `ConnectionSettings::Size + 14`, that is 300 bytes, is also healthy, because bytes beyond the record are ignored: `bytes` must be its first 286 bytes and `ok()` must be true. In both situations `KeepDamagedSettings` must return an empty list, and no `.damaged` file may appear.

I leave a few things out on purpose. What happens when a `.damaged` file already exists is not stated by the contract, so a test would be fixing a guess. FIFOs and devices are refused as well, but they need platform-specific setup and belong more naturally with tests of the whole-file reading. All the new cases use the existing `writeFile`, `readFile` and `randomBytes` helpers with fixed seeds, so each run sees the same bytes, and the headers already included declare everything the tests call.

@@ -111,6 +111,9 @@
     void textIsCutToLeaveTerminator();
     void saveIntoMissingFolderFails();
     void saveIntoReadOnlyFolderKeepsOldFile();
+    void saveOntoFolderFails();
+    void damagedFileIsKept();
+    void undamagedFileIsNotKept();
     void programFolders();
     void programFolderChoice_data();
     void programFolderChoice();
@@ -153,21 +156,31 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("asFolder");
+    QTest::addColumn<int>("fault"); // a FileFault
     // An empty file, a short file of random bytes, and a folder in place of the file must each
-    // load as the defaults.
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("one short") << randomBytes(285, 1) << false;
-    QTest::newRow("a folder") << QByteArray() << true;
+    // load as the defaults. The two files are read without a fault; only their size tells that
+    // they hold no whole record.
+    QTest::newRow("empty") << QByteArray() << false << int(FileFault::None);
+    QTest::newRow("one short") << randomBytes(285, 1) << false << int(FileFault::None);
+    QTest::newRow("a folder") << QByteArray() << true << int(FileFault::IsFolder);
 }
 
 void TstSettings::defaultsForUnusableFile()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, asFolder);
+    QFETCH(int, fault);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ktv31.ini"));
     QVERIFY(asFolder ? QDir().mkdir(path) : writeFile(path, content));
     QVERIFY(LoadSettings(path) == ConnectionSettings::Defaults());
+    // The detailed read gives the same defaults and says that they stand in for a damaged file.
+    const SettingsFileRead read = ReadSettingsFile(path);
+    QVERIFY(read.settings == ConnectionSettings::Defaults());
+    QCOMPARE(int(read.fault), fault);
+    QCOMPARE(read.bytes, content);
+    QVERIFY(!read.ok());
+    QVERIFY(read.damaged());
 }
 
 void TstSettings::longFileUsesFirstRecordAndShrinksOnSave()
@@ -263,6 +276,12 @@
     const QString folder = dir.filePath(QStringLiteral("INI"));
     // SaveSettings does not create the missing folder; it fails and leaves no folder behind.
     QVERIFY(!SaveSettings(folder + QStringLiteral("/ktv31.ini"), ConnectionSettings::Defaults()));
+    // Asked for the reason, it names the folder, and the person gets two lines about it.
+    const QString path = folder + QStringLiteral("/ktv31.ini");
+    FileFault reason = FileFault::None;
+    QVERIFY(!SaveSettings(path, ConnectionSettings::Defaults(), &reason));
+    QCOMPARE(reason, FileFault::NoSuchFolder);
+    QCOMPARE(int(SettingsNotSavedText(path, reason).size()), 2);
     QVERIFY(!QFileInfo::exists(folder));
 }
 
@@ -278,13 +297,74 @@
     QFile::Permissions folderPermissions = QFile::permissions(dir.path());
     // Owner read and search only: no file can be created or replaced in the folder.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    const bool saved = SaveSettings(path, ConnectionSettings::Defaults());
+    FileFault reason = FileFault::None;
+    const bool saved = SaveSettings(path, ConnectionSettings::Defaults(), &reason);
     // Permissions are restored before the checks, so an early return from a failed QVERIFY cannot
     // leave the temporary folder undeletable.
     QFile::setPermissions(dir.path(), folderPermissions);
     QVERIFY(!saved);
+    // Which fault it is may depend on the platform, but there must be one.
+    QVERIFY(reason != FileFault::None);
     // A failed save leaves the old file's bytes exactly as they were.
     QCOMPARE(readFile(path), old);
+}
+
+void TstSettings::saveOntoFolderFails()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ktv31.ini"));
+    const QString inside = path + QStringLiteral("/inside");
+    const QByteArray content = randomBytes(10, 4);
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(writeFile(inside, content));
+    FileFault reason = FileFault::None;
+    QVERIFY(!SaveSettings(path, ConnectionSettings::Defaults(), &reason));
+    QCOMPARE(reason, FileFault::IsFolder);
+    // The folder stays, and so does what it holds.
+    QCOMPARE(readFile(inside), content);
+}
+
+void TstSettings::damagedFileIsKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ktv31.ini"));
+    const QString kept = path + QStringLiteral(".damaged");
+    const QByteArray content = randomBytes(ConnectionSettings::Size - 1, 5);
+    QVERIFY(writeFile(path, content));
+    // One line says what was found, the other what became of it.
+    const QStringList lines = KeepDamagedSettings(path, ReadSettingsFile(path));
+    QCOMPARE(int(lines.size()), 2);
+    for (const QString &line : lines)
+        QVERIFY(!line.isEmpty());
+    QCOMPARE(readFile(kept), content);
+    // Settings saved afterwards make a whole file again and leave the kept bytes alone.
+    QVERIFY(SaveSettings(path, ConnectionSettings::Defaults()));
+    QVERIFY(ReadSettingsFile(path).ok());
+    QCOMPARE(readFile(kept), content);
+}
+
+void TstSettings::undamagedFileIsNotKept()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ktv31.ini"));
+    const QString kept = path + QStringLiteral(".damaged");
+    // A missing file is a first run, not damage.
+    const SettingsFileRead missing = ReadSettingsFile(path);
+    QCOMPARE(missing.fault, FileFault::NoSuchFile);
+    QVERIFY(!missing.ok());
+    QVERIFY(!missing.damaged());
+    QVERIFY(KeepDamagedSettings(path, missing).isEmpty());
+    QVERIFY(!QFileInfo::exists(kept));
+
+    // Bytes beyond the record are ignored, so a longer file is whole.
+    const QByteArray content = randomBytes(ConnectionSettings::Size + 14, 6);
+    QVERIFY(writeFile(path, content));
+    const SettingsFileRead whole = ReadSettingsFile(path);
+    QVERIFY(whole.ok());
+    QVERIFY(!whole.damaged());
+    QCOMPARE(whole.bytes, content.left(ConnectionSettings::Size));
+    QVERIFY(KeepDamagedSettings(path, whole).isEmpty());
+    QVERIFY(!QFileInfo::exists(kept));
 }
 
 void TstSettings::programFolders()
